The randomised registry test compares the list with its model only at sampled steps, so the final appends and removals are checked by node count alone. The finished list should be fully compared with the model, including node order and links, so late corruption cannot pass.

The loop runs steps 0 to 19999, and the guard `step % 97 != 0` skips the full comparison on all but every 97th step. The last multiple of 97 in that range is 19982, so the 17 steps after it are followed only by the `node_count` assertion. A wrong removal there, such as taking a newer pair instead of the oldest one with that number, still removes two nodes and leaves the count correct.

There is a second gap in the same final check. A count of `model.size() * 2` says nothing about where the nodes stand. If the model ends as (5, 0x10000), (7, 0x10010) but the list holds the pair for 7 first, `node_count` is 4 either way and the assertion passes. The sampled lookups go by number and by handle, so they probably miss such a swap too, because each key still leads to its own pair. A broken `previous` link between two records could escape in the same way.

I make the last step always take the full comparison, whatever its remainder. At step 19999 the remainder is 17, so the present guard continues; the new guard lets that step through, and the comparisons go from 207 to 208. I name the step count so that the loop bound and the guard cannot drift apart. Changing 20000 to a count that happens to end on a multiple of 97 would also work, but the next change of either number would silently reopen the gap.

After the loop I flatten the model into number, handle, number, handle and compare it with `keys_of(list)`, then call `expect_links_consistent`. For the swapped example this expects 5, 0x10000, 7, 0x10010 and fails on the first key. I do this once rather than at each sampled step, because the backward walk inserts at the front of a vector and becomes costly on a long list. The random sequence and the existing assertions stay as they are.

@@ -176,7 +176,8 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<RegistryKey>((seed >> 8) % range);
     };
-    for (int step = 0; step < 20000; ++step) {
+    const int steps = 20000;
+    for (int step = 0; step < steps; ++step) {
         const RegistryKey number = next(300);
         // Two outcomes in three append a pair; the rest remove the oldest pair with a random
         // number, which may be absent.
@@ -198,8 +199,9 @@
                 }
             }
         }
-        // The full comparison runs on steps 0, 97, 194 and so on, 207 times in all.
-        if (step % 97 != 0) continue;
+        // The full comparison runs on steps 0, 97, 194 and so on, and also on the last step, so
+        // that the final state is always covered: 208 times in all.
+        if (step % 97 != 0 && step != steps - 1) continue;
         // Every possible number is looked up and compared with the first model pair that holds it,
         // including that pair's handle.
         for (RegistryKey key = 0; key < 300; ++key) {
@@ -225,6 +227,15 @@
         }
     }
     ASSERT_EQ(list->node_count, model.size() * 2);
+    // The nodes must also stand in the model's order, each number followed by its handle, with
+    // links that agree in both directions; lookups alone would not notice swapped records.
+    std::vector<RegistryKey> expected_keys;
+    for (const auto& pair : model) {
+        expected_keys.push_back(pair.first);
+        expected_keys.push_back(pair.second);
+    }
+    ASSERT_EQ(keys_of(list), expected_keys);
+    expect_links_consistent(list);
 }
 
 // A null list is expected to behave as an empty one: lookups give null, appends return 0 and
